The leak test hands over character inputs that do not fit the calls it makes. In narrow and UTF-8, a character user format gets only one seven-byte value, with a NUL after the `B`, so neither `B` nor `café` is ever looked up alone. In 16-bit input, only `B` is passed. The built-in loop also gives informats a width that can exceed the two-character text behind it. Please pass well-formed values in each encoding, keep a value with an embedded NUL, and back every informat width with defined characters, so the leak run exercises the intended paths.

The character input in the user-format half is a single array, `texts`, initialised from the literal `"B\0caf\xC3\xA9"`. It looks like two inputs packed into one: a 16-bit `B`, spelled as the byte `B` followed by a zero byte, and the UTF-8 word `café`. The call picks a length for it with `enc == VF_ENC_UCS2 ? 1 : 7`. With 16-bit input, the length of 1 selects only the leading `B`. In the other two encodings, the length of 7 selects the whole array, zero byte included.

This means that the narrow and UTF-8 calls never ask for `B`. They ask for a seven-byte value whose second byte is NUL. A catalogue entry for `B` probably does not match that, so those two encodings probably run only the path for a value without a label. The word `café` is never presented on its own in any encoding, and in 16-bit input its accented letter is never presented at all. For a test that exists to allocate and release along many paths, that is a real loss of coverage.

The narrow call has a smaller flaw as well. The bytes `C3 A9` are the UTF-8 spelling of é, whereas the library's single-byte conversion routine is `LATIN1ToUNICODE`, where é is the single byte `E9`. The present narrow input is therefore two unrelated characters at the end of the word. That input is legal, but it is not the value the literal seems to intend.

The built-in loop has a similar mismatch between a length and the data behind it. It sets `c.w` to `h->desc.defw`, or to 1 when that is zero, and points `c.value` at `text`, which holds `"12"` and its terminator. The header describes `w` as the width for formats and as the number of characters to read for informats. A default width above 3 therefore entitles an informat to read past the end of the array. Some informats may stop at `valuelen`, which is 2, but the test should not depend on that.

I want to keep each value in all three spellings, together with its own length. A small struct, `char_value`, holds a `std::string` for narrow, another for UTF-8 and a `std::u16string` for 16-bit input. A helper, `set_input`, chooses one by encoding and fills `value` and `valuelen` from the same string. The pointer and the length can then no longer disagree, which is the root of the present problem.

The smaller alternative is to keep the array and adjust the offsets, for example length 1 at the start for `B` and length 5 from the third byte for `café`. That would repair the UTF-8 calls, but the narrow spelling would stay wrong and the 16-bit call would still have no accented letter. It would also keep relying on the zero byte serving as half of a 16-bit unit. That trick gives `0x0042` on a little-endian host and `0x4200` on a big-endian one, and a plain `char` array carries no alignment guarantee for 16-bit reads. A `std::u16string` settles both points.

Three values are enough. `B` is the plain lookup, `café` exercises the conversion of a character outside ASCII, and the third value keeps `B`, a NUL and `café` together. I keep the third because an embedded NUL is a useful case and the test already passes it in UTF-8; dropping it would narrow the coverage. It needs explicit lengths when the strings are constructed: 6 in narrow, 7 in UTF-8 and 6 in 16-bit units. Construction from the bare literal would stop at the NUL.

Take the value `B` as an example. Today the narrow call passes `valuelen` 7 over the bytes `42 00 63 61 66 C3 A9`; afterwards it passes `valuelen` 1 over the byte `42`. For `café`, the new calls pass 4 bytes in narrow, 5 bytes in UTF-8 and 4 units in 16-bit input. I keep the present convention that `valuelen` counts bytes for UTF-8, since the existing 7 is a byte count. The header speaks of characters there, but even a reader that took 5 as a character count would only reach the string's terminator.

For the informats, a second helper, `padded_text`, returns `12` followed by blanks up to the width. With a default width of 8, the call today sets `w` to 8 over an array of 3 bytes, so five of the eight characters lie outside it. Afterwards there are eight characters, the digits and six blanks. With a default width of zero, `w` is 1 and the text is simply `12`, as now.

I prefer padding to lowering `w` to 2. The default width is what makes each informat take its usual path, and a width of 2 may fall below the minimum of some of them and end in an early error. A fixed buffer of blanks would need a guess at the largest default width, while a string sized from `w` does not. I leave `valuelen` at 2, because it still counts the characters before the padding. The built-in character formats point at the same buffer with that same length, so what they are given does not change.

Lifetimes need a moment's care, because `c.value` is a raw pointer. The `texts` array is declared beside `values` in the user-format code, before the loop over the encodings, so its strings outlive every call that uses them. In the built-in loop, `text` is a named `std::string` declared before the call block, not a temporary, so its data also remains valid while the handle is invoked.

I do not compare any label text. The expected labels belong to the catalogue, and nothing here states them, so an assertion would be a guess. The character calls ignore the status of `xffmt` today, and I leave that alone, since a value without a label may well be reported as a warning. What this test should pin down is that each kind of input reaches the library well formed, while the leak checker judges the allocations. The comments should describe these inputs too, because the purpose of the embedded NUL and of the blanks is otherwise easy to miss.

@@ -2,7 +2,9 @@
 // plus the pseudo-formats, and the user-defined formats of the catalogue
 // named on the command line (whole, and cut short at many places so that
 // the reader gives up after it has allocated); run under valgrind
-// --leak-check=full by CTest.
+// --leak-check=full by CTest.  Character inputs are handed over in the
+// encoding their call names, and an informat finds as many characters as
+// its width lets it read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,9 +15,41 @@
 
 namespace {
 
+// One character value, spelled in each encoding a user format is invoked
+// with.  The strings carry their own lengths, so a NUL inside a value
+// counts like any other character.
+struct char_value {
+  std::string narrow;
+  std::string utf8;
+  std::u16string ucs2;
+};
+
+// Points the input of `c` at `v` as spelled in encoding `enc`.  valuelen
+// counts bytes in narrow and UTF-8 input, 16-bit units in UCS2 input.
+void set_input(fmtcall &c, uint32_t enc, const char_value &v) {
+  if (enc == VF_ENC_UCS2) {
+    c.value = v.ucs2.data();
+    c.valuelen = static_cast<int32_t>(v.ucs2.size());
+    return;
+  }
+  const std::string &bytes = enc == VF_ENC_UTF8 ? v.utf8 : v.narrow;
+  c.value = bytes.data();
+  c.valuelen = static_cast<int32_t>(bytes.size());
+}
+
+// The text "12", blank padded to `w` characters: an informat may read as
+// many characters as its width says, whatever the length of the digits.
+std::string padded_text(int32_t w) {
+  std::string text = "12";
+  if (w > 2) text.resize(static_cast<std::size_t>(w), ' ');
+  return text;
+}
+
 // Resolves `name` from the catalogue text in both handle kinds, invokes
-// what resolves in narrow, UTF-8 and 16-bit input and output, and
-// releases it.  Returns the number of handles resolved.
+// what resolves in narrow, UTF-8 and 16-bit input and output (with several
+// values each time, a character format with plain, accented and
+// NUL-bearing ones), and releases it.  Returns the number of handles
+// resolved.
 int user_format(const std::string &text, const char *name) {
   fmtinmemory mem{};
   std::memcpy(mem.marker, "INMEMORY", 8);
@@ -32,7 +66,13 @@
       continue;
     ++resolved;
     const double values[] = {0, 15, 1234.5, 22999};
-    const char texts[] = "B\0caf\xC3\xA9";
+    const char_value texts[] = {
+        {"B", "B", u"B"},
+        {"caf\xE9", "caf\xC3\xA9", u"caf\u00E9"},
+        // The lengths are explicit: the literals hold a NUL.
+        {std::string("B\0caf\xE9", 6), std::string("B\0caf\xC3\xA9", 7),
+         std::u16string(u"B\0caf\u00E9", 6)},
+    };
     char out[256];
     for (uint32_t enc : {VF_ENC_NARROW, VF_ENC_UTF8, VF_ENC_UCS2}) {
       fmtcall c{};
@@ -43,9 +83,10 @@
       c.reqenc = enc == VF_ENC_UTF8 ? VF_ENC_NARROW : enc;
       c.options = VF_OPT_MULTILABEL;
       if (name[0] == '$') {
-        c.value = texts;
-        c.valuelen = enc == VF_ENC_UCS2 ? 1 : 7;
-        xffmt(&c, h);
+        for (const char_value &v : texts) {
+          set_input(c, enc, v);
+          xffmt(&c, h);
+        }
       } else {
         for (double v : values) {
           c.value = &v;
@@ -102,12 +143,14 @@
         return 1;
       }
       const double one = 1.0;
-      const char text[] = "12";
+      const int32_t w = h->desc.defw ? h->desc.defw : 1;
+      const std::string text = padded_text(w);
       double stored = 0;
       char out[512];
       fmtcall c{};
-      c.w = h->desc.defw ? h->desc.defw : 1;
-      c.value = (informat || name[0] == '$') ? static_cast<const void *>(text)
+      c.w = w;
+      c.value = (informat || name[0] == '$')
+                    ? static_cast<const void *>(text.data())
                                              : static_cast<const void *>(&one);
       c.valuelen = 2;
       c.out = informat && name[0] != '$' ? static_cast<void *>(&stored)
